The library scan tests check how a scan ends unevenly. None asks whether the manager counts the scan as complete, and a scan given up because a page keeps coming without a cursor is not checked to leave the previously saved library alone. Recent scans are tried only against a single page with more workspaces than requested, and a page that recovers on its last permitted attempt is not covered. Please make completed and interrupted scans meet the same full expectations and cover these cases, so that a regression that overwrites a good saved library gets caught.

A scan can end with the library read, or it can be interrupted, and the two endings have opposite duties. A completed scan has to replace the saved library, while an interrupted one has to leave it as it was. The present tests check fragments of this, and which fragments they check differs from one test to the next.

The full scan test compares the saved workspaces and the saved scope, but not the saved date. The recent scan test compares the scope and the date, but not the workspaces. Neither calls `lastScanComplete()`, which the manager documents as telling whether the last scan read the library to its end or its limit. A wrong value there would go unnoticed.

The weakest spot is the page that claims more to come but brings no cursor. That case is the second half of a longer test. It checks the seven requests and the text "Scan interrupted at 1 track. Please scan again.", and then it stops. A completed scan has just run in the same test, so there is a saved library to lose, yet those lines never look at it.

Concretely, the first scan there finds two workspaces with three tracks, and the second finds one track before giving up. If the manager wrote that single track over the saved file, the present expectations would still hold, because the requests and the status text would not change. With the new expectations, the saved snapshot has to equal the one taken before the interrupted scan, so the same mistake fails the test.

I put the shared expectations into two fixture methods. `expectComplete` takes the scope label and checks that scanning is over, that the scan counts as complete, and that the saved file agrees with the manager on workspaces, date and scope. It takes the label as text rather than a `ScanScope`, so that each test still spells out "full" or "recent 3". Deriving the label from `label()` would let a change of the stored wording slip through.

`expectCutShort` takes the snapshot saved before the scan, or none. `LibrarySnapshot` already holds the workspaces, the date and the scope and has an equality operator, so one value is enough to describe everything that must survive. When there was no saved library, the method expects no file, no last scan date and no last scope. That includes the two checks the failing feed test makes today and adds the scope.

I considered adding the missing expectations to each test by hand. That would be the smallest step, but it repeats the arrangement that let the tests drift apart. With the shared methods, a test states which ending it expects and then adds only what is particular to its feed.

I also split the cursor test in two. The first part keeps its traced feed, its pauses and its status, and gains the check for a completed scan. The second part starts with its own one-page scan of a workspace called Old, so the library at stake is plain to see. That scan needs no pause, so the virtual clock still stands at 0 when the interrupted scan begins.

That makes the timing easy to pin down. The existing trace shows a pause of 1.2 before each repeated read, so the seven requests fall at 0, 1.2, 2.4 and so on up to 7.2. The failing feed test already checks the same pattern with 1.5, so both can share one method that takes the interval. I check the request times in the new test rather than the list of pauses, because the times are what matters to the service. The failing feed test keeps its check of the six recorded pauses.

Recent scans need two more feeds. `mixedFeed()` holds four workspaces, and the present test asks for three, which stops the scan at D with five tracks. Asking for four is the neighbouring boundary: D is then the last workspace allowed, so the later clip of B has to be counted and the result is all seven tracks. A limit that stopped one workspace too early would pass a test with some other expected count, but not both of these.

The other feed spreads a recent scan over pages. With a limit of two, the first page brings A and B, and the second brings another clip of A before C appears. The result should be two clips in A and one in B, with requests for the first page and for `c1` and nothing more. A third page stays in the queue, which shows that the scan stops reading once it has what was asked for.

For retries, the useful boundary is success on the seventh attempt. Six failures before each of two pages make fourteen requests, seven without a cursor and seven with `c1`. The pauses should be six of 1.5, one of 0.25 between the pages, and six more of 1.5. A retry budget shared by the whole scan would run out during the second page, so this also checks that each page gets its own. The manager fetches one page per call of its page-fetching routine, so the budget is probably counted there, but the feed script makes the test independent of how it is done.

The scan that stops after 4000 pages gets only the completeness check beside its present ones. Its text is "Scan incomplete." rather than an interruption message, and the test starts with no saved library. I do not use `expectCutShort` there, because the present lines say nothing about the last scan date or scope in that case, and I would be guessing at a rule rather than recording one.

The later failure test shows only after a relaunch that the saved library survives. Its first scan now has to meet the completed expectations, and the snapshot taken afterwards replaces the lone date it keeps today. The interrupted scan is then compared with the whole file before the relaunch, so a damaged file is reported at the scan that caused it. The checks after the relaunch stay, since they cover loading the file. Everything the new tests use is already declared by the manager, the fakes or the snapshot, so the production code does not have to change.

@@ -54,6 +54,11 @@
     }
     // run finishes the whole scan at once, and virtual pauses cost no real time.
     void scan(ScanScope scope) { rig.clock.run(rig->scan(scope)); }
+    // Queues failures that a later page can follow, unlike those of an empty queue.
+    void feedFailures(int count) {
+        for (int i = 0; i < count; ++i)
+            feed({BridgeError("Feed HTTP 503")});
+    }
     // Appended pages are consumed in order, and once the queue is empty every feed call throws
     // "Feed HTTP 500".
     void feed(std::initializer_list<std::variant<FeedPage, BridgeError>> pages) {
@@ -79,6 +84,33 @@
         auto text = PrivateFile::read(rig.manager->cacheURL());
         return text ? std::optional(LibrarySnapshot::decode(*text)) : std::nullopt;
     }
+
+    // The scan read all it was asked for: the saved file agrees with what the manager shows.
+    void expectComplete(const std::string& scope) {
+        EXPECT_FALSE(rig->scanning());
+        EXPECT_TRUE(rig->lastScanComplete());
+        EXPECT_EQ(rig->lastScope(), scope);
+        const auto file = saved();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->workspaces, rig->workspaces());
+        EXPECT_EQ(file->scannedAt, rig->lastScanned());
+        EXPECT_EQ(file->scope, scope);
+    }
+    // The scan was interrupted: the library saved before it, if any, is still the saved one, and
+    // the manager still gives that library's date and scope.
+    void expectCutShort(const std::optional<LibrarySnapshot>& before) {
+        EXPECT_FALSE(rig->scanning());
+        EXPECT_FALSE(rig->lastScanComplete());
+        EXPECT_TRUE(saved() == before);
+        EXPECT_EQ(rig->lastScanned(), before ? std::optional(before->scannedAt) : std::nullopt);
+        EXPECT_EQ(rig->lastScope(), before ? before->scope : std::nullopt);
+    }
+    // For a scan that starts at time 0: one call at once, then six more, each a pause later.
+    void expectSevenCalls(double pause) {
+        ASSERT_EQ(rig.service.calls.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(rig.service.calls[i].time, pause * double(i));
+    }
 };
 
 } // namespace
@@ -94,8 +126,7 @@
     EXPECT_EQ(statuses,
               (Texts{"Scanning (full)…", "Scanning your library… 4 workspaces, 7 tracks found",
                      "4 workspaces found (7 tracks)."}));
-    EXPECT_EQ(saved()->workspaces, rig->workspaces());
-    EXPECT_EQ(saved()->scope, "full");
+    expectComplete("full");
 }
 
 // D is the fourth workspace, so the scan stops there and B's later clip "7" is left out: 3 + 1 + 1
@@ -106,14 +137,34 @@
     EXPECT_EQ(library(), (Shape{{"A", 3}, {"B", 1}, {"C", 1}}));
     // The page that met the limit is not counted: no progress text.
     EXPECT_EQ(statuses, (Texts{"Scanning (recent 3)…", "3 workspaces found (5 tracks)."}));
-    EXPECT_EQ(rig->lastScope(), "recent 3");
-    EXPECT_EQ(saved()->scope, "recent 3");
-    EXPECT_EQ(saved()->scannedAt, rig->lastScanned());
+    expectComplete("recent 3");
+}
+
+// D is the fourth workspace and still within the count, so B's later clip "7" is kept too.
+TEST_F(LibraryScanTest, recentScanOfExactlyTheWorkspacesThereAreReadsToTheEnd) {
+    feed({mixedFeed()});
+    scan(ScanScope::recent(4));
+    EXPECT_EQ(library(), (Shape{{"A", 3}, {"B", 2}, {"C", 1}, {"D", 1}}));
+    EXPECT_EQ(rig->scanStatus(), "4 workspaces found (7 tracks).");
+    expectComplete("recent 4");
+}
+
+// C on the second page is one workspace too many: A's clip "3" before it counts, B's "5" does not.
+TEST_F(LibraryScanTest, recentScanAsksForNoPageAfterTheOneThatMetItsCount) {
+    feed({page({clip("A", "1"), clip("B", "2")}, "c1"),
+          page({clip("A", "3"), clip("C", "4"), clip("B", "5")}, "c2"),
+          page({clip("A", "6")}, std::nullopt, false)});
+    scan(ScanScope::recent(2));
+    EXPECT_EQ(library(), (Shape{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(cursorsAsked(), (Texts{"", "c1"}));
+    EXPECT_EQ(rig.service.pages.size(), 1u);
+    EXPECT_EQ(rig->scanStatus(), "2 workspaces found (3 tracks).");
+    expectComplete("recent 2");
 }
 
 // Trace: "" returns cursor c1. Page 2 has no cursor, so c1 is read twice more with 1.2 pauses.
 // Page 4's c2 is followed, so pages 3 and 4 add no clips: A has 1 and 3, B has 2.
-TEST_F(LibraryScanTest, pagesFollowTheirCursorsAndACursorlessPageIsReadAgainSixTimesAtMost) {
+TEST_F(LibraryScanTest, pagesFollowTheirCursorsAndACursorlessPageIsReadAgain) {
     feed({page({clip("A", "1")}, "c1"), page({clip("B", "2")}, std::nullopt),
           page({clip("Ignored")}, std::nullopt), page({clip("Ignored")}, "c2", false),
           page({clip("A", "3")}, std::nullopt, false)});
@@ -123,13 +174,46 @@
     // Only the cursor of a page read again is used.
     EXPECT_EQ(library(), (Shape{{"A", 2}, {"B", 1}}));
     EXPECT_EQ(rig->scanStatus(), "2 workspaces found (3 tracks).");
+    expectComplete("full");
+}
+
+// An empty cursor is no cursor either.
+TEST_F(LibraryScanTest, cursorlessPageIsReadAgainSixTimesAtMostThenInterrupts) {
+    // This one-page scan takes no time, so the next one starts at 0 as well.
+    feed({page({clip("Old")}, std::nullopt, false)});
+    scan(ScanScope::full());
+    expectComplete("full");
+    const auto before = saved();
 
     rig.service.calls.clear();
     for (int i = 0; i < 7; ++i)
         feed({page({clip("A", std::to_string(i))}, "")});
     scan(ScanScope::full());
     EXPECT_EQ(cursorsAsked(), Texts(7, ""));
+    expectSevenCalls(1.2);
+    // Only the first reading's clip is shown.
+    EXPECT_EQ(library(), (Shape{{"A", 1}}));
     EXPECT_EQ(rig->scanStatus(), "Scan interrupted at 1 track. Please scan again.");
+    expectCutShort(before);
+}
+
+// Six failures and a success are seven attempts, and the second page has seven of its own.
+TEST_F(LibraryScanTest, eachPageMayRecoverOnItsSeventhAttempt) {
+    feedFailures(6);
+    feed({page({clip("A", "1")}, "c1")});
+    feedFailures(6);
+    feed({page({clip("A", "2")}, std::nullopt, false)});
+    scan(ScanScope::full());
+
+    Texts cursors(7, "");
+    cursors.insert(cursors.end(), 7, "c1");
+    EXPECT_EQ(cursorsAsked(), cursors);
+    std::vector<double> pauses(6, 1.5);
+    pauses.push_back(0.25);
+    pauses.insert(pauses.end(), 6, 1.5);
+    EXPECT_EQ(rig.clock.pauses(), pauses);
+    EXPECT_EQ(library(), (Shape{{"A", 2}}));
+    expectComplete("full");
 }
 
 TEST_F(LibraryScanTest, failingFeedIsTriedSevenTimesThenInterrupts) {
@@ -140,14 +224,11 @@
     scan(ScanScope::recent(20));
 
     // Calls land at 0, 1.5, 3, … 9: seven attempts with six 1.5-second pauses between them.
-    ASSERT_EQ(rig.service.calls.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(rig.service.calls[i].time, 1.5 * double(i));
+    expectSevenCalls(1.5);
     EXPECT_EQ(rig.clock.pauses(), std::vector<double>(6, 1.5));
     EXPECT_TRUE(rig->workspaces().empty());
     EXPECT_EQ(rig->scanStatus(), "Scan interrupted at 0 tracks. Please scan again.");
-    EXPECT_FALSE(rig->lastScanned());
-    EXPECT_FALSE(saved());
+    expectCutShort(std::nullopt);
     EXPECT_EQ(rig->selected(), std::set<std::string>{"kept"});
     EXPECT_EQ(seen.front(), std::pair(true, std::string()));
     EXPECT_EQ(seen.back(), std::pair(false, rig->scanStatus()));
@@ -159,15 +240,15 @@
     EXPECT_EQ(statuses,
               (Texts{"Scanning (full)…", "Scanning your library… 1 workspace, 1 track found",
                      "1 workspace found (1 track)."}));
-    const auto scannedAt = rig->lastScanned();
+    expectComplete("full");
+    const auto before = saved();
 
     // A page that recovers within seven attempts goes on; the next one never does.
     feed({BridgeError("Feed HTTP 502"), page({clip("A"), clip("B")}, "c1")});
     scan(ScanScope::recent(5));
     EXPECT_EQ(library(), (Shape{{"A", 1}, {"B", 1}}));
     EXPECT_EQ(rig->scanStatus(), "Scan interrupted at 2 tracks. Please scan again.");
-    EXPECT_EQ(rig->lastScanned(), scannedAt);
-    EXPECT_EQ(rig->lastScope(), "full");
+    expectCutShort(before);
     // The next launch shows the library saved before.
     rig.relaunch();
     rig->loadCache();
@@ -184,6 +265,7 @@
     EXPECT_EQ(rig.service.calls.size(), 4000u);
     EXPECT_EQ(library(), (Shape{{"A", 4000}}));
     EXPECT_EQ(rig->scanStatus(), "Scan incomplete.");
+    EXPECT_FALSE(rig->lastScanComplete());
     EXPECT_FALSE(saved());
     EXPECT_FALSE(rig->scanning());
 }
